The view mode rendering test is harder to read and maintain than it should be. The box's red is written out once for the scene and again for the unlit expectation, so changing one silently leaves the other behind. The description of the scene sits above the function that draws frames. Spawning a coloured box, switching mode then waiting for the picture to settle, and comparing colours by channel are all spelled out repeatedly. Remove this duplication and put the description where it belongs. The scene, frame counts, tolerances and strength of the checks must stay the same.

The test relies on a link that the code does not express. `BuildScene` gives the front box a material of `FLinearColor(0.8f, 0.1f, 0.1f)`, and the unlit section later builds the same three numbers again to compute `BaseColour`. The unlit check only makes sense if the two are the same colour. If someone retunes the box in `BuildScene` and misses the second literal, the unlit checks fail and the renderer looks at fault, although only the test is inconsistent. A single `BoxColour` constant, next to `Size`, makes the link explicit. `FLinearColor` has a constexpr four-argument constructor with a default alpha, so the constant can be constexpr like its neighbour.

The comment about the red box, the point light and the white wall stands directly above `SettledCentre`, which draws frames and knows nothing about the scene. It describes `BuildScene`, so I move it there unchanged. `SettledCentre` gets a line of its own saying that it returns the centre pixel after `Frames` frames. That line also explains that the default count is there for the lighting to settle, which the 24 and the function's name imply.

In `BuildScene`, the box and the wall are spawned by the same two-line chain of `SpawnMesh`, `MakeBoxMesh`, `SetMaterial` and `MakeDiffuseMaterial`. Only the half extent, the X position and the colour differ. A small `SpawnMatteBox` taking exactly those three values leaves two short calls that match the comment above them: half extent 50 at X 200, and half extent 400 at X -500. The position is a double because `FVector` holds doubles. The point light is set up once, so I leave it inline, since a helper for it would remove no repetition.

The lighting-only and second lit pictures are both taken by calling `SetViewModeIndex` and then `SettledCentre` with the default count. `SettledCentreInMode` joins those two steps. I deliberately keep the unlit picture out of it. That section writes `ViewModeIndex` directly, and the client leaves its show flags alone in that case, so it checks that the renderer applies the mode by itself. Routing it through the helper would call the setter and lose that coverage. It also draws only 2 frames, which stays as it is.

The colour comparisons become `ExpectColourNear`, which checks the three channels against an expected colour. For the unlit picture the conversion is direct. `BoxColour.ToFColor(true)` encodes 0.8 as 232 and 0.1 as 89, so the present code expects (232, 89, 89) within 2, and so does the new code. An unlit pixel of (233, 90, 88) passes both ways, and one of (228, 89, 89) fails on red both ways.

The lighting-only check needs more care, because today it compares red with green and green with blue, each within 3. I express this as a comparison with a grey whose three channels all equal the measured green. The red and blue comparisons are then the same two differences as now, and the green one is trivially true. A pixel of (120, 118, 115) has differences of 2 and 3 and passes in both forms, while (120, 118, 114) has a blue difference of 4 and fails in both. Using red or an average as the reference would change which pixels pass, so green is the right choice.

Moving the assertions into a helper has one cost: a failure reports the helper's line instead of the line in the test. I therefore pass a short text that names the picture and append the channel to it. The lighting-only text keeps the wording "white surfaces", and the unlit checks, which have no message today, gain one. `SCOPED_TRACE` at each call would also give the location, but with two calls it adds more lines than the label does.

No new case is needed, since the existing test already pins what matters here. The brightness comparison after the lighting-only check stays, and so do the show flag changes that follow the second lit picture. The order of drawing also stays, which probably matters because the lighting settles over successive frames.

@@ -19,9 +19,9 @@
 namespace
 {
 constexpr FIntPoint Size(16, 9);
+constexpr FLinearColor BoxColour(0.8f, 0.1f, 0.1f);
 
-// A red box in front of the camera, a point light beside the camera and a white wall behind the
-// camera that only bounces light onto the box.
+// The centre pixel after drawing Frames frames; the default count lets the lighting settle.
 FColor SettledCentre(FPlayWorld& Play, int32 Frames = 24)
 {
     std::vector<FColor> Pixels;
@@ -32,12 +32,34 @@
     return FPlayWorld::Centre(Pixels, Size);
 }
 
+// Switches the viewport to Mode through its setter and returns the settled centre pixel.
+FColor SettledCentreInMode(FPlayWorld& Play, EViewModeIndex Mode)
+{
+    Play.Engine->GameViewport->SetViewModeIndex(Mode);
+    return SettledCentre(Play);
+}
+
+// R, G and B of Actual within Tolerance of Expected's; What names the picture in a failure.
+void ExpectColourNear(const FColor& Actual, const FColor& Expected, int32 Tolerance, const char* What)
+{
+    EXPECT_NEAR(Actual.R, Expected.R, Tolerance) << What << ", red";
+    EXPECT_NEAR(Actual.G, Expected.G, Tolerance) << What << ", green";
+    EXPECT_NEAR(Actual.B, Expected.B, Tolerance) << What << ", blue";
+}
+
+// A matte box centred on the X axis, X cm from the origin.
+void SpawnMatteBox(FPlayWorld& Play, float HalfExtent, double X, const FLinearColor& Colour)
+{
+    SpawnMesh(Play.World(), MakeBoxMesh(HalfExtent), FVector(X, 0, 0))
+        ->SetMaterial(0, MakeDiffuseMaterial(Colour));
+}
+
+// A red box in front of the camera, a point light beside the camera and a white wall behind the
+// camera that only bounces light onto the box.
 void BuildScene(FPlayWorld& Play)
 {
-    SpawnMesh(Play.World(), MakeBoxMesh(50), FVector(200, 0, 0))
-        ->SetMaterial(0, MakeDiffuseMaterial(FLinearColor(0.8f, 0.1f, 0.1f)));
-    SpawnMesh(Play.World(), MakeBoxMesh(400), FVector(-500, 0, 0))
-        ->SetMaterial(0, MakeDiffuseMaterial(FLinearColor(0.9f, 0.9f, 0.9f)));
+    SpawnMatteBox(Play, 50, 200, BoxColour);
+    SpawnMatteBox(Play, 400, -500, FLinearColor(0.9f, 0.9f, 0.9f));
     AActor* LightActor = Play.World()->SpawnActor<AActor>();
     auto* Light = NewObject<UPointLightComponent>(LightActor, "Light");
     LightActor->SetRootComponent(Light);
@@ -57,22 +79,17 @@
     const FColor Lit = SettledCentre(Play);
     EXPECT_GT(Lit.R, Lit.G + 20) << "lit red box";
 
-    Client->SetViewModeIndex(VMI_LightingOnly);
-    const FColor LightingOnly = SettledCentre(Play);
-    EXPECT_NEAR(LightingOnly.R, LightingOnly.G, 3) << "white surfaces";
-    EXPECT_NEAR(LightingOnly.G, LightingOnly.B, 3);
+    const FColor LightingOnly = SettledCentreInMode(Play, VMI_LightingOnly);
+    const FColor Grey(LightingOnly.G, LightingOnly.G, LightingOnly.G);
+    ExpectColourNear(LightingOnly, Grey, 3, "white surfaces");
     EXPECT_GT(LightingOnly.G, Lit.G + 20) << "and lit";
 
     // Written directly, as the low-render switch does: the renderer still applies it.
     Client->ViewModeIndex = VMI_Unlit;
     const FColor Unlit = SettledCentre(Play, 2);
-    const FColor BaseColour = FLinearColor(0.8f, 0.1f, 0.1f).ToFColor(true);
-    EXPECT_NEAR(Unlit.R, BaseColour.R, 2);
-    EXPECT_NEAR(Unlit.G, BaseColour.G, 2);
-    EXPECT_NEAR(Unlit.B, BaseColour.B, 2);
+    ExpectColourNear(Unlit, BoxColour.ToFColor(true), 2, "unlit base colour");
 
-    Client->SetViewModeIndex(VMI_Lit);
-    const FColor LitAgain = SettledCentre(Play);
+    const FColor LitAgain = SettledCentreInMode(Play, VMI_Lit);
     Client->EngineShowFlags.LumenGlobalIllumination = false;
     Client->EngineShowFlags.AntiAliasing = false;
     const FColor NoGI = SettledCentre(Play);
